The SQLite side misreads some statements without saying so. An apostrophe in a comment or in a double-quoted name makes the `$1`, `$2` after it count as quoted text, so values can land in the wrong places. A second statement in the same text is dropped silently, and a parameter with no value given becomes NULL.

Numbered parameters should be recognised correctly around comments and quoted names. A text holding more than one statement, or a number of values that does not match the statement, should give an error before anything runs. Trailing semicolons, space and comments must stay acceptable.

The records write their statements with `$1`, `$2` and so on, and `numberedParameters` turns these into SQLite's `?1`, `?2` before `run` prepares the text. Three things can go wrong here while the caller still gets an empty error. The parameters can be translated wrongly, part of the text can be ignored, and a parameter can be left without a value. All three have the same root: `run` never checks that it has understood the whole statement together with the values that belong to it.

The translation keeps a single flag, `quoted`, which flips at each apostrophe. That is right for ordinary text literals, and it even copes with a doubled apostrophe, because the flag flips twice. It knows nothing of comments or of names in double quotes, though. An apostrophe in either of them flips the flag just the same, and until the next apostrophe the loop treats real SQL as quoted text and leaves its `$` signs alone.

What makes this dangerous is that SQLite accepts `$1` by itself. It takes it as a named parameter, and a named parameter gets the next free index in order of appearance, not the number in its name. Take the text `SELECT a FROM t -- the station's own`, a newline, then `WHERE a = $2 AND b = $1`, with the values `x` and `y`. Today both markers stay as they are, `$2` becomes index 1 and `$1` becomes index 2, so the query compares `a` with `x` and `b` with `y`. That is the wrong way round, and no error is given. With the comment recognised, the markers become `?2` and `?1`, so `a` is compared with `y` and `b` with `x`, as written.

The opposite mistake exists too. A `$` followed by a digit inside a double-quoted name is not protected by the flag, so `"cost$1"` reaches SQLite as `"cost?1"`, which is a different name. The same happens inside a comment, where it does no harm. Copying quoted names and comments through unchanged settles both directions at once.

I could patch the flag by adding states for each kind of quote and comment, but the loop would then have to remember which character closes which state. It is simpler to ask at each position whether a comment or quoted run starts there and, if so, where it ends, and then to copy that run whole. `endOfComment` and `endOfQuoted` answer this, and both return the starting position when nothing starts there. Besides the apostrophe and the double quote, I include the backtick and the square bracket, since SQLite accepts both around names. A doubled quote needs no special case: the first of the pair ends one run and the second starts the next, and the output is still identical to the input.

A run that is never closed reaches to the end of the text. For a `--` comment on the last line that is exactly right. For an unclosed quote the text goes to SQLite unchanged from that point, and SQLite reports the error better than I could. Block comments end at the first `*/`, because SQLite does not nest them.

The second silent failure comes from the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement and offers the position where it stopped, and the present code declines that offer. With `DELETE FROM a; DELETE FROM b`, the first deletion runs, the second never does, and `run` still reports success. I keep the position in `rest` and check that nothing meaningful follows it. The same input then gives an error, and neither deletion takes place.

Running the remaining statements in turn would be the other choice, but it raises questions that have no good answer: which statement the values belong to, which rows to return, and what to do when the second one fails after the first has taken effect. The interface speaks of one statement with its parameters. The PostgreSQL side probably refuses several commands with parameters as well, so refusing keeps the two kinds of database closer together. `nothingToRun` lets semicolons, white space and comments pass, so `SELECT 1; -- done` stays valid. It uses `endOfComment` but deliberately not `endOfQuoted`, because quoted text after the first statement is not harmless filler.

The third failure is a missing value. The binding loop walks over `parameters` only, so an insert with `$1` and `$2` that is given just `5` binds index 1, and SQLite treats the unbound index 2 as NULL. A NULL is a legitimate value here, expressed as an empty optional, so a forgotten one cannot be told apart afterwards. Comparing `sqlite3_bind_parameter_count` with `parameters.size()` before the loop catches it, and the caller reads `the statement takes 2 parameters, not 1`.

That comparison also covers too many values. SQLite already refuses these when an index beyond the statement's range is bound, so the outcome is still a failure, but its text now states both counts. The count is the largest index in use, so a statement that mentions `$1` and `$3` expects three values, which matches how the numbers are meant. A parameter used twice still counts once.

Both checks stand after a successful preparation and before the first value is bound, so a syntax error in the first statement keeps SQLite's own message. Nothing has been stepped when either check fails, so the database is untouched, and the `Statement` object finalizes the handle on these returns too. The records run statements such as `ROLLBACK` and `COMMIT` without values, and with zero expected and zero given they pass as before. It still has to be checked that no migration step packs two statements into one string, since its second half would be skipped today and refused from now on.

Tests should pin down the swapped values through a comment with an apostrophe, the same with an apostrophe inside a double-quoted name, and a `$1` inside a quoted name that stays intact. They should also cover two statements in one text with a check that the first had no effect, a trailing semicolon with a comment that still succeeds, and one value too few and one too many. An explicit NULL passed as a value belongs beside these, to show that it is still accepted.

@@ -1,10 +1,12 @@
 // The records in an SQLite file, through Debian's libsqlite3.
 #include "database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace station {
 
@@ -17,19 +19,66 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// "$1" as SQLite's numbered parameter "?1", outside quoted text.
+// The place after the first `closing` from `from` on; the end of the text when there is none.
+std::size_t endAfter(const std::string &sql, std::string_view closing, std::size_t from)
+{
+    const std::size_t found = sql.find(closing, from);
+    return found == std::string::npos ? sql.size() : found + closing.size();
+}
+
+// Where the comment that starts at `start` ends; `start` itself when none starts there.
+std::size_t endOfComment(const std::string &sql, std::size_t start)
+{
+    if (sql.compare(start, 2, "--") == 0)
+        return endAfter(sql, "\n", start + 2);
+    if (sql.compare(start, 2, "/*") == 0)
+        return endAfter(sql, "*/", start + 2);
+    return start;
+}
+
+// The same for quoted text and quoted names. A doubled quote ends one and starts the next.
+std::size_t endOfQuoted(const std::string &sql, std::size_t start)
+{
+    switch (sql[start]) {
+    case '\'':
+    case '"':
+    case '`':
+        return endAfter(sql, std::string_view(&sql[start], 1), start + 1);
+    case '[':
+        return endAfter(sql, "]", start + 1);
+    default:
+        return start;
+    }
+}
+
+// Whether only space, semicolons and comments are left from `start` on.
+bool nothingToRun(const std::string &sql, std::size_t start)
+{
+    for (std::size_t i = start; i < sql.size();) {
+        if (const std::size_t end = endOfComment(sql, i); end != i)
+            i = end;
+        else if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i])))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// "$1" as SQLite's numbered parameter "?1", outside quoted text, quoted names and comments.
 std::string numberedParameters(const std::string &sql)
 {
     std::string out;
-    bool quoted = false;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (c == '\'')
-            quoted = !quoted;
-        if (!quoted && c == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))
-            out += '?';
-        else
-            out += c;
+    for (std::size_t i = 0; i < sql.size();) {
+        if (const std::size_t end = std::max(endOfComment(sql, i), endOfQuoted(sql, i)); end != i) {
+            out.append(sql, i, end - i);
+            i = end;
+            continue;
+        }
+        const bool numbered =
+            sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]));
+        out += numbered ? '?' : sql[i];
+        ++i;
     }
     return out;
 }
@@ -39,14 +88,25 @@
     explicit SqliteDatabase(sqlite3 *handle) : handle_(handle) {}
     ~SqliteDatabase() override { sqlite3_close_v2(handle_); }
 
+    // Exactly one statement, with a value for each of its parameters; anything else is an error
+    // before the statement has any effect.
     Outcome run(const std::string &sql, const std::vector<Value> &parameters) override
     {
         Outcome outcome;
         Statement statement;
         const std::string text = numberedParameters(sql);
-        if (sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size()), &statement.handle, nullptr) !=
+        const char *rest = nullptr;  // what SQLite leaves uncompiled after the first statement
+        if (sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size()), &statement.handle, &rest) !=
             SQLITE_OK)
             return {sqlite3_errmsg(handle_), {}};
+        if (!nothingToRun(text, static_cast<std::size_t>(rest - text.c_str())))
+            return {"more than one statement in the text", {}};
+        // SQLite would take a parameter without a value as NULL.
+        const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.handle));
+        if (parameters.size() != wanted)
+            return {"the statement takes " + std::to_string(wanted) + " parameters, not " +
+                        std::to_string(parameters.size()),
+                    {}};
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             const int bound = parameters[i]
